The B-scan, the curve family and the CSV export of a study each spell out the same steps for themselves. Choosing the receivers of a row is written twice, turning a result into a plot series is written twice, and so is the formula for an even step. The decision between evenly and unevenly spaced columns is also spread over two separate checks. A rule corrected in one copy can easily be missed in the other, and the plot and its CSV would then disagree. Please state each of these rules once. Plots, titles, read-outs and CSV text must stay exactly as they are.

The plot side and the export side of a study make the same decisions independently. `BScanContent` and `ContentCsv` both call `ReceiverRows`, clamp `row` to the valid indices and pick one row. `FamilyContent` and `ContentCsv` both build a `plot::Series` field by field from a vector of `CCurvePoint`. Inside `BScanContent`, `dx` and `dt` come from the same conditional formula with different operands. None of this is wrong today, but each rule has two places where it can drift.

The row choice matters most. The study window passes a row to `BScanContent` and a row to `ContentCsv`, and the user expects the exported file to describe the B-scan on screen. If somebody changed the clamp in one function only, an out-of-range row could show one set of receivers and export another. One function, `RowReceivers`, that takes the manifest and the row and returns the receiver indices removes that possibility.

`RowReceivers` keeps the existing clamp expression. With two rows, a `row` of 5 becomes index 1 and a `row` of -1 becomes index 0, under both the present lines and the new ones. It returns the receivers in the manifest's order and does not sort them. That is deliberate, because the CSV loop relies on the manifest's order while the B-scan wants ascending positions. Sorting therefore stays the concern of `BScanContent`, which needs its own modifiable copy of the row in any case.

Returning the row by value costs `ContentCsv` one small copy of an index vector, where today it iterates over a reference into `rows`. I accept that, because a reference into a local variable of the helper would dangle. The range-based `for` over the returned vector is safe, since the temporary lives as long as the loop. Next to copying every sample of every curve, one vector of indices does not count.

The clamp assumes that there is at least one row. With no receivers its upper bound would be -1, below the lower bound of 0, which `std::clamp` does not allow. That precondition already exists in both copies, and I leave it alone. A manifest without a sweep still holds the project's one receiving point, so an empty list probably never gets this far. Inventing a result for it would be a change of behaviour that nobody asked for here.

For the series, the common part is the name, the unit "mm", the `singlePrecision` flag and the points. `CurveSeries` takes the name and the curve and fills all four. The flag is the field that would hurt most if one copy lost it: it makes the CSV write the shortest text of a 32-bit float. A time stored as the float 60.3f comes out as "60.3" with the flag, while without it the text would carry the extra digits of the widened double.

With `CurveSeries` in place, `Points` has no caller of its own left, so its loop moves into the new function instead of remaining as a second layer. Colour and dash stay outside. `FamilyContent` calls `plot::SetSeriesLook(s, c)` with the case index after building the series, and the CSV columns never get a look today. Making the look an optional argument would put a plotting concern into a function that the export also uses. The look sets only colour and dash, so calling it after `singlePrecision` and the points are filled gives the same series.

The step formula becomes `EvenStep(first, last, count)`. For receivers at 0, 2 and 6 it returns (6 - 0) / 2 = 3, as the present `dx` line does. For three times 0, 0.5 and 1 it returns 0.5, as the present `dt` line does. When `last` is not greater than `first` it returns 1, which keeps cells from collapsing to no width or height. A single sample has equal ends, so it takes that branch and never reaches the division by `count - 1`.

The even and uneven column handling is the part that is harder to read than it needs to be. Today the loop computes `even`, a first check clears `grid.columnX`, and a later check asks whether `grid.columnX` is empty in order to set the outer edges. The second check is really the first one again, seen through its side effect. I set the extent first and then branch once on `even`: either the positions are cleared, or the outer edges come from `ColumnEdges`.

The two forms are equivalent. The loop adds one position per column, so `grid.columnX` can only be empty afterwards because `even` was true. `ColumnEdges` is still called after the extent is assigned and while the positions are present, exactly as now. For receivers at 0, 2 and 6 the second column misses its expected place of 3 by 1, so `even` is false. The extent then goes from -1.5 to 7.5 at first to -1 to 8 once the edges are taken, both before and after the change.

For receivers at 0, 2 and 4, `dx` is 2, every column sits where it is expected, and the extent along x runs from -1 to 5 with no positions kept. That also holds on both sides. I considered keeping the positions in every case and always asking `ColumnEdges`, which would remove the branch altogether. However, it would change what the grid holds for evenly spaced receivers, and other code may well treat an empty `columnX` as the sign of even spacing.

Two smaller things make the remaining code lighter. The column loop looks up `order` at `ix` three times, each time with a cast, so I name the index `receiver` once. The lookup of one result by case and receiver appears in both the grid fill and the CSV loop, and `CurveOf` now carries its cast. It returns a reference, so no curve is copied. `FamilyContent` iterates over cases with a `std::size_t` and keeps its direct indexing.

I do not merge the column labels. The CSV writes "x = 5" for a line load, without a unit, while `ReceiverName` gives "x = 5 mm" for the same receiver. They look like a duplicate, but merging them would alter the header text of exported files. The grid names also have their own "receiver 1 at" prefix. I keep the condition on `m.pointSource` as it stands and only give its result a name.

Existing tests should pass unaltered, since no signature or result changes. The cases worth pinning are those where the shared rules meet. Receivers at 0, 2 and 6 should keep three entries in `columnX` and an extent from -1 to 8, and receivers at 0, 2 and 4 should leave `columnX` empty. Receivers listed as 5 then 0 should give CSV columns in that order although the B-scan sorts them. An out-of-range row should give both the B-scan and the CSV the same receivers.

@@ -27,13 +27,35 @@
     return nullptr;
 }
 
-// Copies the time (m_fX) and value (m_fY) pairs, in order.
-std::vector<plot::Point> Points(const std::vector<CCurvePoint>& curve) {
-    std::vector<plot::Point> out;
-    out.reserve(curve.size());
+// The result of one receiver in one case; empty when it is not there yet.
+const std::vector<CCurvePoint>& CurveOf(const StudyResults& r, int caseIndex, std::size_t receiver) {
+    return r.curves[static_cast<std::size_t>(caseIndex)][receiver];
+}
+
+// One result as a named series in mm: its time (m_fX) and value (m_fY) pairs, in order. Both are
+// 32-bit floats, so the series is marked single precision for the CSV.
+plot::Series CurveSeries(std::string name, const std::vector<CCurvePoint>& curve) {
+    plot::Series s;
+    s.name = std::move(name);
+    s.unit = "mm";
+    s.singlePrecision = true;
+    s.points.reserve(curve.size());
     for (const CCurvePoint& p : curve)
-        out.push_back({p.m_fX, p.m_fY});
-    return out;
+        s.points.push_back({p.m_fX, p.m_fY});
+    return s;
+}
+
+// The receivers of one row, in the manifest's order. An out-of-range row is clamped to the first
+// or last row.
+std::vector<std::size_t> RowReceivers(const StudyManifest& m, int row) {
+    const auto rows = ReceiverRows(m);
+    return rows[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1))];
+}
+
+// The step that spreads count samples evenly from first to last; 1 when last is not beyond first,
+// so that a cell always has some extent.
+double EvenStep(double first, double last, int count) {
+    return last > first ? (last - first) / (count - 1) : 1.0;
 }
 
 }  // namespace
@@ -86,9 +108,7 @@
     plot::PlotContent content;
     content.x = {"x", "mm"};
     content.y = {"t", "us"};
-    const auto rows = ReceiverRows(m);
-    // An out-of-range row is clamped to the first or last row.
-    std::vector<std::size_t> order = rows[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1))];
+    std::vector<std::size_t> order = RowReceivers(m, row);
     content.title = "B-scan of " + ComponentName(m) + (m.cases.size() > 1 ? ", " + CaseLabel(m, caseIndex) : "") +
                     (m.pointSource ? ", y = " + ShortNumber(m.receiversY[order.front()]) + " mm" : "");
     const std::vector<CCurvePoint>* first = FirstCurve(r, caseIndex);
@@ -106,27 +126,28 @@
     const double x0 = m.receivers[order.front()], x1 = m.receivers[order.back()];
     // Even spacing across the span: receivers at 0, 2, 6 give dx = 3. When all share one position,
     // dx = 1 so the cells still have width.
-    const double dx = x1 > x0 ? (x1 - x0) / (grid.nx - 1) : 1.0;
+    const double dx = EvenStep(x0, x1, grid.nx);
     // Each column where its receiver is (a list need not be evenly spaced), named for read-outs.
     bool even = true;
     for (int ix = 0; ix < grid.nx; ++ix) {
-        const double x = m.receivers[order[static_cast<std::size_t>(ix)]];
+        const std::size_t receiver = order[static_cast<std::size_t>(ix)];
+        const double x = m.receivers[receiver];
         grid.columnX.push_back(x);
-        grid.columnNames.push_back("receiver " + std::to_string(order[static_cast<std::size_t>(ix)] + 1) + " at " +
-                                   ReceiverName(m, static_cast<int>(order[static_cast<std::size_t>(ix)])));
+        grid.columnNames.push_back("receiver " + std::to_string(receiver + 1) + " at " +
+                                   ReceiverName(m, static_cast<int>(receiver)));
         // Even holds only if each x lies within 1e-9 of the span (or of 1 when the span is
         // smaller) of its evenly spaced place; 0, 2, 6 fails at 2, where 3 was expected.
         even = even && std::abs(x - (x0 + ix * dx)) <= 1e-9 * std::max(1.0, std::abs(x1 - x0));
     }
-    // Evenly spaced columns need no positions, because the extent alone places them.
-    if (even)
-        grid.columnX.clear();
     const double t0 = first->front().m_fX, t1 = first->back().m_fX;
     // dt spreads the first curve's span over ny - 1 steps. The extent adds half a step (and half
     // of dx) on each side so cell centres fall on the samples.
-    const double dt = t1 > t0 ? (t1 - t0) / (grid.ny - 1) : 1.0;
+    const double dt = EvenStep(t0, t1, grid.ny);
     grid.extent = {x0 - dx / 2, x1 + dx / 2, t0 - dt / 2, t1 + dt / 2};
-    if (!grid.columnX.empty()) {
+    if (even) {
+        // Evenly spaced columns need no positions, because the extent alone places them.
+        grid.columnX.clear();
+    } else {
         // Unevenly spaced columns take their outer edges from ColumnEdges instead of half of dx.
         grid.extent.xMin = grid.ColumnEdges(0).first;
         grid.extent.xMax = grid.ColumnEdges(grid.nx - 1).second;
@@ -135,7 +156,7 @@
     grid.values.assign(static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny),
                        std::numeric_limits<double>::quiet_NaN());
     for (int ix = 0; ix < grid.nx; ++ix) {
-        const auto& curve = r.curves[static_cast<std::size_t>(caseIndex)][order[static_cast<std::size_t>(ix)]];
+        const auto& curve = CurveOf(r, caseIndex, order[static_cast<std::size_t>(ix)]);
         // Values run row by row in time, at index iy * nx + ix. Samples of a curve longer than the
         // first one are dropped.
         for (int iy = 0; iy < grid.ny && iy < static_cast<int>(curve.size()); ++iy)
@@ -156,12 +177,8 @@
         const auto& curve = r.curves[c][static_cast<std::size_t>(receiverIndex)];
         if (curve.empty())
             continue;
-        plot::Series s;
-        s.name = CaseLabel(m, static_cast<int>(c));
-        s.unit = "mm";
+        plot::Series s = CurveSeries(CaseLabel(m, static_cast<int>(c)), curve);
         plot::SetSeriesLook(s, c);
-        s.singlePrecision = true;
-        s.points = Points(curve);
         content.series.push_back(std::move(s));
     }
     return content;
@@ -173,19 +190,13 @@
     if (!bscan)
         return plot::SeriesCsvText(content.series, content.x, plot::CsvLayout::Wide);
     // A B-scan as columns of curves: one per receiving point of the row, the time down the rows.
-    const auto rows = ReceiverRows(m);
     std::vector<plot::Series> columns;
     // Uses the row's manifest order, not the B-scan's ascending order, and each curve's own time
     // points.
-    for (std::size_t x : rows[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1))]) {
-        const auto& curve = r.curves[static_cast<std::size_t>(caseIndex)][x];
-        plot::Series s;
-        s.name = ComponentName(m) + " at " +
-                 (m.pointSource ? ReceiverName(m, static_cast<int>(x)) : "x = " + ShortNumber(m.receivers[x]));
-        s.unit = "mm";
-        s.singlePrecision = true;
-        s.points = Points(curve);
-        columns.push_back(std::move(s));
+    for (std::size_t receiver : RowReceivers(m, row)) {
+        const std::string place = m.pointSource ? ReceiverName(m, static_cast<int>(receiver))
+                                                : "x = " + ShortNumber(m.receivers[receiver]);
+        columns.push_back(CurveSeries(ComponentName(m) + " at " + place, CurveOf(r, caseIndex, receiver)));
     }
     return plot::SeriesCsvText(columns, plot::AxisName{"t", "us"}, plot::CsvLayout::Wide);
 }
